Whether the typed API key is emptied after a connect is decided in the coroutine and carried out in the completion callback, so the rule must be pieced together from two places. Put the rule in one place, with the page's behaviour unchanged, so it can be read and changed safely.

`runConnect` does two jobs today. It runs the command and checks that the page still exists, which is its real purpose. It also takes `withKey`, reads `linearConnection` from the model and passes `withKey && connected` to `finished`. The lambda in `startConnect` receives that result as `clearKey` and only then calls `forgetKey`. The condition and its effect therefore sit in different functions, joined by two booleans, although `startConnect` already knows `withKey` because it picks the command with it.

I move the whole condition into the lambda and let `finished` take no argument. The lambda captures `withKey` and reads the connection through `page->model_`, the same pointer that `startConnect` hands to the coroutine. The opposite direction, having `runConnect` empty the key itself, is less attractive: the lambda would still be needed for `setConnecting(false)`, and a free function would have to know about the key section. With my choice, the coroutine only deals with the command and the page's lifetime.

Timing matters here. The connection must be read after the command ends, so the read belongs inside the lambda body and not in its captures. The lambda dereferences `page`, which stays safe because `runConnect` still returns before calling `finished` when the page is gone. The model may also disappear during the await, so the lambda checks it for null before reading its values. The busy flag is still cleared in that case.

Take a key connect that ends with `linearConnection` set to `LinearConnection::apiKey`. At present `finished(true)` runs and the key is forgotten; afterwards the lambda's own condition is true and the key is forgotten as well. For a browser sign-in that ends connected, `withKey` is false, so `finished(false)` today and the new condition both leave a typed key alone. Tests should pin down these two cases, plus a key connect that leaves Linear unconnected, where the key stays in the field and `connecting()` returns to false.

@@ -91,12 +91,10 @@
     std::optional<QColor> tint_;
 };
 
-// Starts a connect command and clears the page's busy flag when it is over, whatever the
-// outcome. A key command that leaves Linear connected empties the key. The page may be gone
-// by then: its state went with it.
+// Starts a connect command and calls `finished` when it is over, whatever the outcome. The page
+// may be gone by then: its state went with it, and nothing is called.
 QCoro::Task<void> runConnect(QPointer<LinearSettings> page, QPointer<LinearSettingsModel> model,
-                             AppCommand command, bool withKey,
-                             std::function<void(bool clearKey)> finished) {
+                             AppCommand command, std::function<void()> finished) {
     // Without a model nothing is sent, but `finished` still runs below so the busy flag is
     // cleared.
     if (model)
@@ -105,10 +103,7 @@
     // the await.
     if (!page)
         co_return;
-    // Connection is read after the command ends; `withKey` is false for the browser sign-in, so
-    // that path never empties the key.
-    const bool connected = model && model->values().linearConnection.has_value();
-    finished(withKey && connected);
+    finished();
 }
 
 } // namespace
@@ -337,9 +332,12 @@
     AppCommand command =
         withKey ? AppCommand::connectLinearWithKey(key()) : AppCommand::connectLinear();
     QPointer<LinearSettings> page(this);
-    startDetached(runConnect(page, model_, std::move(command), withKey,
-                             [page](bool clearKey) {
-                                 if (clearKey)
+    startDetached(runConnect(page, model_, std::move(command),
+                             [page, withKey] {
+                                 // Connection is read after the command ends; a browser sign-in
+                                 // never empties the key.
+                                 const LinearSettingsModel* model = page->model_;
+                                 if (withKey && model && model->values().linearConnection)
                                      page->keys_->forgetKey();
                                  page->setConnecting(false);
                              }),
